When a check in the rename journal tests fails, the output rarely says why. A commit or recovery that should have succeeded is reported as a bare false, without the reason its status carries. A wrong data folder is shown as two whole trees to compare by eye. A leftover journal or folder is reported without its contents, a cut that never happened hides what the call returned, and an empty damaged journal gives a blank trace. Make these failures explain themselves, so that one can be understood from a test log alone. What the tests accept must stay the same.

These tests judge a rename journal by three kinds of evidence: the Status that Commit or Recover returns, the data folder read into a Tree, and whether a path such as the journal still exists. The checks are strict enough. The weakness is in what they print when they fail, because most of them reduce the evidence to a bool, or to two maps, before the test framework sees it.

The status checks lose the most. ASSERT_TRUE(install.Journal().Commit().ok()) passes only the result of ok() to the macro, so the error text is gone by the time the failure is printed. A failed Status always carries a reason, and the helpers in file_util.h promise texts that name the path and the system's reason. That sentence is what someone reading a log needs, since a failure to write the journal and a failure to move a file have quite different causes.

Take a Status made with Failure("disk full") as an example. Under the present check the log shows the expression, the actual value false and the expected value true. With a small function, Succeeded, that turns a Status into a testing::AssertionResult, the same check prints the actual value as false followed by "disk full" in brackets. A successful Status still passes and prints nothing.

The alternative is to stream the error after each macro, as the damaged-journal test already does with recovered.error(). That works there because the status is a named variable. The other checks call Commit or Recover inside the macro, so each would first need a variable of its own, and the next check someone writes could easily forget the message. An AssertionResult keeps the call inside the check and still carries the reason.

The tree comparisons have the opposite problem: they print everything. EXPECT_EQ on two maps shows both in full, one after the other, and the reader has to find the one entry that differs. After a cut commit, the interesting question is which move was not carried out, and a path that is missing, stray or wrong answers it almost directly.

So I want a function SameTree that first compares the two maps with ==, exactly as EXPECT_EQ does, and succeeds when they are equal. Only for unequal maps does it build a report: it walks the expected tree for paths that are missing or hold other content, then walks the actual tree for paths that were not expected. Keeping == as the verdict means that the report cannot weaken the check, even if I got a detail of the report wrong.

The folder replacement test gives a good example. It expects a tree with the single entry new.txt holding "new". Suppose an extra file old.txt holding "old" is left in the folder. Today the failure prints a two-entry map and a one-entry map. With SameTree it says that the trees differ and adds one line, stray, naming old.txt and its content "old". If new.txt were absent instead, the line would read missing and name new.txt.

Read also hides a reason of its own. A file that is listed but can't be read goes into the tree as "?", and the error from ReadFileText is dropped. I want that entry to be "?" followed by the reason, so that the report on a wrong file says why it could not be read. The marker still differs from the contents these tests expect, so an unreadable file fails the comparison as before. The comment above Read has to say this too.

A folder that can't be listed still gives an empty tree, and I leave that alone. The comment states it as intended, and the staging check depends on an empty result without asking whether the folder itself is still there. Turning a listing failure into an entry would change what the tests accept, and that is not the purpose here.

Checks that a path is gone have a similar gap. EXPECT_FALSE(engine::PathExists(install.journalPath)) can only report that the value was true. If a journal is left behind, its text lists the moves, which is useful in working out what happened. A function Absent can name the path and show the text of a file, or the files below a folder. It needs both forms because the folder test applies the same check to data.extract and data.old, which would be folders, and to data.journal, which is a file.

The staged cuts need a little more care. EXPECT_THROW((void)install.Journal().Commit(), CutShort) discards the returned status. According to the header, Commit can fail before the journal is on disk, and then it probably returns without reaching the observer. The framework would then say only that nothing was thrown. I keep EXPECT_THROW, because it already distinguishes the right exception, a wrong one and none at all, and I assign the result to a Status called stopped whose error is streamed into the message.

That variable starts as a default Status, which is success with an empty error. If the call throws, the assignment never happens, so a wrong exception type gives an empty extra message and the framework's own report stands by itself. If the call returns success without being cut, the error is empty too, and "throws nothing" already says what matters. Declaring stopped inside the braces of the cut leaves the lifetime of CutAt as it is, so the Recover that follows still runs without an observer.

In the damaged-journal test, SCOPED_TRACE(text) uses the journal text itself as the trace. For an empty text, a case that the comment there mentions, the trace has no message and looks like a mistake in the log. A short label with the text in quotes makes it plain which journal was being tried. Writing that journal is also a status check, so it gets the same treatment as the others, while the check that the error contains "damaged" stays as it is.

No new test case is needed, since the diagnostics appear only on a failure and the existing tests exercise the passing side of each function. What has to hold is that each check accepts the same results as before: Succeeded follows ok(), SameTree follows ==, and Absent follows PathExists. The report itself needs only fmt::format, which the traces here already use, and std::map's contains, which should be available because the status header already relies on C++20 constraints.

@@ -22,18 +22,75 @@
 using vantrok::test::TempDir;
 using Tree = std::map<std::string, std::string>;
 
+// The text of the file at `path`, or "?" and the reason when it can't be read.
+std::string Content(const std::string& path) {
+    auto text = engine::ReadFileText(path);
+    return text ? *text : "? " + text.error();
+}
+
 // Keys are paths relative to `root`. A folder that can't be listed gives an empty tree, so a
-// missing folder compares equal to an empty one. A file that can't be read shows as "?" and so
-// stays visible in the comparison.
+// missing folder compares equal to an empty one. A file that can't be read shows as "?" with the
+// reason and so stays visible in the comparison.
 Tree Read(const std::string& root) {
     Tree tree;
     auto files = engine::ListFilesRecursive(root);
     if (files) {
         for (const std::string& file : *files) {
-            tree[file] = engine::ReadFileText(engine::JoinPath(root, file)).value_or("?");
+            tree[file] = Content(engine::JoinPath(root, file));
         }
     }
     return tree;
+}
+
+// The three checks below go into EXPECT_TRUE or ASSERT_TRUE and say in the log what was wrong.
+
+// Holds when the status is ok; otherwise gives its reason.
+testing::AssertionResult Succeeded(const engine::Status& status) {
+    if (status.ok()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << status.error();
+}
+
+// Holds when the trees are equal; otherwise names just the paths that differ.
+testing::AssertionResult SameTree(const Tree& actual, const Tree& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "the trees differ:";
+    for (const auto& [path, content] : expected) {
+        const auto found = actual.find(path);
+        if (found == actual.end()) {
+            result << fmt::format("\n  missing: {}", path);
+        } else if (found->second != content) {
+            result << fmt::format("\n  wrong: {} holds \"{}\", expected \"{}\"", path,
+                                  found->second, content);
+        }
+    }
+    for (const auto& [path, content] : actual) {
+        if (!expected.contains(path)) {
+            result << fmt::format("\n  stray: {} holds \"{}\"", path, content);
+        }
+    }
+    return result;
+}
+
+// Holds when nothing is at `path`; otherwise shows the file's text or the folder's files.
+testing::AssertionResult Absent(const std::string& path) {
+    if (!engine::PathExists(path)) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << path << " is still there";
+    if (engine::IsDirectory(path)) {
+        for (const auto& [file, content] : Read(path)) {
+            result << fmt::format("\n  {} holds \"{}\"", file, content);
+        }
+    } else {
+        result << fmt::format(" and holds \"{}\"", Content(path));
+    }
+    return result;
 }
 
 // A type of its own, so EXPECT_THROW can tell the staged stop from a real failure.
@@ -109,15 +166,15 @@
 
 TEST(RenameJournal, CommitPutsEverythingInPlaceAndLeavesNoJournal) {
     Install install;
-    ASSERT_EQ(Read(install.data), kBefore);
-    ASSERT_TRUE(install.Journal().Commit().ok());
-    EXPECT_EQ(Read(install.data), kAfter);
-    EXPECT_FALSE(engine::PathExists(install.journalPath));
+    ASSERT_TRUE(SameTree(Read(install.data), kBefore));
+    ASSERT_TRUE(Succeeded(install.Journal().Commit()));
+    EXPECT_TRUE(SameTree(Read(install.data), kAfter));
+    EXPECT_TRUE(Absent(install.journalPath));
     // The staged files are moved, not copied, so none is left here.
-    EXPECT_EQ(Read(install.staging), Tree());
+    EXPECT_TRUE(SameTree(Read(install.staging), Tree()));
     // Having no journal is success, not an error, and changes nothing.
-    EXPECT_TRUE(engine::RenameJournal::Recover(install.journalPath).ok());
-    EXPECT_EQ(Read(install.data), kAfter);
+    EXPECT_TRUE(Succeeded(engine::RenameJournal::Recover(install.journalPath)));
+    EXPECT_TRUE(SameTree(Read(install.data), kAfter));
 }
 
 TEST(RenameJournal, ACommitCutShortAnywhereIsRolledForwardByRecover) {
@@ -128,7 +185,9 @@
         Install install;
         {
             CutAt cut(at);
-            EXPECT_THROW((void)install.Journal().Commit(), CutShort);
+            // Stays empty when the cut works; otherwise says why Commit returned instead.
+            engine::Status stopped;
+            EXPECT_THROW(stopped = install.Journal().Commit(), CutShort) << stopped.error();
         }
         // Holds even for a cut before move 0, so the journal must be on disk before anything is
         // moved.
@@ -136,14 +195,16 @@
         // A second start cut short at the same place changes nothing that matters either.
         {
             CutAt cut(at);
+            engine::Status stopped;
             // Recover counts from the journal's start as Commit does. With `at` 3, moves 0 to 2
             // were done by Commit, so Recover has to get past a put whose staged file is already
             // gone.
-            EXPECT_THROW((void)engine::RenameJournal::Recover(install.journalPath), CutShort);
-        }
-        ASSERT_TRUE(engine::RenameJournal::Recover(install.journalPath).ok());
-        EXPECT_EQ(Read(install.data), kAfter);
-        EXPECT_FALSE(engine::PathExists(install.journalPath));
+            EXPECT_THROW(stopped = engine::RenameJournal::Recover(install.journalPath), CutShort)
+                << stopped.error();
+        }
+        ASSERT_TRUE(Succeeded(engine::RenameJournal::Recover(install.journalPath)));
+        EXPECT_TRUE(SameTree(Read(install.data), kAfter));
+        EXPECT_TRUE(Absent(install.journalPath));
     }
 }
 
@@ -160,13 +221,14 @@
         journal.ReplaceFolder(dir / "data.extract", dir / "data");
         {
             CutAt cut(at);
-            EXPECT_THROW((void)journal.Commit(), CutShort);
-        }
-        ASSERT_TRUE(engine::RenameJournal::Recover(dir / "data.journal").ok());
-        EXPECT_EQ(Read(dir / "data"), (Tree{{"new.txt", "new"}}));
-        EXPECT_FALSE(engine::PathExists(dir / "data.extract"));
-        EXPECT_FALSE(engine::PathExists(dir / "data.old"));
-        EXPECT_FALSE(engine::PathExists(dir / "data.journal"));
+            engine::Status stopped;
+            EXPECT_THROW(stopped = journal.Commit(), CutShort) << stopped.error();
+        }
+        ASSERT_TRUE(Succeeded(engine::RenameJournal::Recover(dir / "data.journal")));
+        EXPECT_TRUE(SameTree(Read(dir / "data"), Tree{{"new.txt", "new"}}));
+        EXPECT_TRUE(Absent(dir / "data.extract"));
+        EXPECT_TRUE(Absent(dir / "data.old"));
+        EXPECT_TRUE(Absent(dir / "data.journal"));
     }
 }
 
@@ -181,14 +243,15 @@
         "rename journal 1\nput\tonly-one-path\nend\n", // a move without its target
     };
     for (const std::string& text : texts) {
-        SCOPED_TRACE(text);
+        // Labelled and quoted, so that the empty text shows in the trace too.
+        SCOPED_TRACE(fmt::format("journal text \"{}\"", text));
         Install install;
-        ASSERT_TRUE(engine::WriteFileAtomic(install.journalPath, text).ok());
+        ASSERT_TRUE(Succeeded(engine::WriteFileAtomic(install.journalPath, text)));
         // An empty journal file is an error, unlike an absent one.
         const engine::Status recovered = engine::RenameJournal::Recover(install.journalPath);
         ASSERT_FALSE(recovered.ok());
         EXPECT_NE(recovered.error().find("damaged"), std::string::npos) << recovered.error();
-        EXPECT_EQ(Read(install.data), kBefore);
+        EXPECT_TRUE(SameTree(Read(install.data), kBefore));
     }
 }
 
@@ -200,8 +263,8 @@
     // before it is valid, and the unchanged tree shows that it was not carried out first.
     journal.Put(install.staging + "/s2", install.data + "/tab\there");
     EXPECT_FALSE(journal.Commit().ok());
-    EXPECT_EQ(Read(install.data), kBefore);
-    EXPECT_FALSE(engine::PathExists(install.journalPath));
+    EXPECT_TRUE(SameTree(Read(install.data), kBefore));
+    EXPECT_TRUE(Absent(install.journalPath));
 }
 
 } // namespace
